The pictureTree test never shows what the picture picker does with a picture that cannot be read, or with a list that holds more entries than the count it is given. Cover both, so that a regression in either is caught.

The reader that pictureTree passes to PicturePicker ignores its path argument and returns Gif() every time. QVERIFY(preview->ShowsPicture()) therefore passes whichever file the picker asks for, and the placeholder for an unreadable picture never comes up in a click on a file. The list has the same weakness. LoadPicData receives four entries and a count of 4, so a picker that ignored the count would build the same tree.

Both inputs are part of the picker's contract: the reader may return nothing, and the tree is filled from the first count entries. I prefer to sharpen this test's own data over adding a separate test, because the tree, the file table and the preview it needs are already set up here. The reader returns std::nullopt for exactly "/a/mobile/picture/x.gif" and Gif() for any other path. Comparing the full path also means that x.gif only fails to load if the picker asks for it by that path. A fifth entry, "/e/mobile/w.gif", goes after the four while the count stays 4.

With the present data, the root has the two children "a" and "c" whether or not the count is honoured. With the fifth entry, a picker that ignores the count gives three children, so the existing expectation of 2 becomes a real check. Selecting row 0, which is x.gif, would show a picture under the present reader. With the new reader, ShowsPicture() has to be false.

An unreadable preview should not stop the user from choosing the file, since OK returns the path of the clicked file. The test therefore also pins the path in TntEdit1 and the result of TntButton1 for x.gif. Afterwards it selects row 1 again and expects a picture, which shows that the placeholder does not stick. That also leaves b.gif selected with its preview showing, so the following check, that changing folder clears the path, starts from the same state as before.

@@ -417,15 +417,20 @@
 }
 
 void ItemDialogsTest::pictureTree() {
-  PicturePicker picker(nullptr, [](const QString&) { return std::optional<QByteArray>(Gif()); });
+  // One picture cannot be read, and the list holds one entry more than the count given.
+  PicturePicker picker(nullptr, [](const QString& path) -> std::optional<QByteArray> {
+    if (path == QStringLiteral("/a/mobile/picture/x.gif")) return std::nullopt;
+    return Gif();
+  });
   picker.LoadPicData({Entry("/c/mobile/picture/y.gif", 7), Entry("/a/mobile/picture/x.gif", 43),
-                      Entry("/a/mobile/picture/b.gif", 5), Entry("/a/mobile/z.gif", 1)},
+                      Entry("/a/mobile/picture/b.gif", 5), Entry("/a/mobile/z.gif", 1),
+                      Entry("/e/mobile/w.gif", 9)},
                      4);
   auto* tree = Child<QTreeWidget>(picker, "TntTreeView1");
   auto* files = Child<QTableWidget>(picker, "TntListView1");
   QTreeWidgetItem* root = tree->topLevelItem(0);
   QCOMPARE(root->text(0), QStringLiteral("Phone"));
-  QCOMPARE(root->childCount(), 2);
+  QCOMPARE(root->childCount(), 2);  // "e" is past the count
   QCOMPARE(root->child(0)->text(0), QStringLiteral("a"));  // sorted
   QCOMPARE(root->child(1)->text(0), QStringLiteral("c"));
   QTreeWidgetItem* mobile = root->child(0)->child(0);
@@ -441,6 +446,14 @@
   QCOMPARE(Child<QLineEdit>(picker, "TntEdit1")->text(), QStringLiteral("/a/mobile/picture/b.gif"));
   // The preview shows the chosen picture, and nothing once another folder clears the path.
   auto* preview = Child<PictureView>(picker, "Preview");
+  QVERIFY(preview->ShowsPicture());
+  // One that cannot be read shows the placeholder, and can be chosen all the same.
+  files->selectRow(0);
+  QCOMPARE(Child<QLineEdit>(picker, "TntEdit1")->text(), QStringLiteral("/a/mobile/picture/x.gif"));
+  QVERIFY(!preview->ShowsPicture());
+  Child<QPushButton>(picker, "TntButton1")->click();
+  QCOMPARE(picker.ChosenPicturePath(), QStringLiteral("/a/mobile/picture/x.gif"));
+  files->selectRow(1);
   QVERIFY(preview->ShowsPicture());
   tree->setCurrentItem(mobile);
   QVERIFY(Child<QLineEdit>(picker, "TntEdit1")->text().isEmpty());
